Disabling a bar button item has no effect on a custom view that is itself a control. If an item shows a button of the caller's own and the item is then disabled, that button still looks active and still responds to taps, although a disabled item is meant to look greyed and ignore them. Such a control should follow the item's enabled state whenever that state changes. A control given to an already disabled item should become disabled, and the control it replaces should be usable again. An enabled item should accept a control as it comes.

`setEnabled` stores the new value in `enabled_` and calls `changed`. As the comment at the top of the file says, `changed` restyles the item's own system button and tells the hosting bar. An item with a custom view shows that view instead, and nothing on this path touches it. The item therefore reports itself as disabled while what the user sees and taps is still enabled. The header promises that a disabled item draws greyed and ignores taps, so this is a gap in behaviour and not just a missing convenience.

Not every custom view can honour that promise. `View` has no enabled state, but `Control` does: it ignores new touches and draws dimmed when disabled. I therefore forward the state only when the custom view is a `Control`, which a `dynamic_cast` in a small file-local helper decides. The cast also yields null for a null pointer, so an item without a custom view needs no separate check.

I considered switching off user interaction for any custom view instead, since that works on every `View`. It would stop the taps, but the view would look unchanged, and re-enabling the item would turn interaction on for a plain view whose owner had deliberately left it off. It also lets touches pass through to whatever lies behind, whereas a disabled control keeps the finger. Using the control's own switch gives both the greyed look and the right touch handling.

Take an enabled item whose custom view is an enabled `Button`, and call `setEnabled(false)`. Today `isEnabled()` on the item becomes false while `isEnabled()` on the button stays true, so a tap still runs the button's `touchUpInside` actions. With the change both are false, and a new tap sends nothing. Calling `setEnabled(true)` afterwards makes both true again. I forward the value before `changed` runs, so a bar that reacts to the notification already finds the control in its new state.

Replacing the view needs the same care, because `setCustomView` can run while the item is disabled. Suppose a disabled item holds button A and receives an enabled button B. Today B arrives enabled and stays that way, which contradicts the item. With the change B becomes disabled, and A, once it is off its superview, becomes enabled so that its owner can use it elsewhere. Clearing the custom view also releases A, and the forwarding call for the new view then does nothing.

The cost is that the item does not remember what state a control had before. A control that its owner had disabled separately becomes enabled when the item goes from disabled to enabled, or when it leaves a disabled item. Remembering the earlier state would need a new member in the class, and it would still be unclear what to do if the owner changed the control in the meantime. The simpler rule is that the item's switch decides each time it changes, and the comments should say so.

An enabled item must not push its state at the moment it takes a view, since that would wake a control deliberately created as disabled. For this reason `setCustomView` forwards only when `enabled_` is false, and the `create` overload for custom views needs no forwarding of its own. Stored `Appearance<BarButtonItem>` defaults are applied after `customView_` is assigned, so a default that disables items reaches the control through `setEnabled`. That order now matters, and I note it in the comment there.

Tests should pin down the round trip through `setEnabled`, the swap of A for B on a disabled item, and the clearing of a control from a disabled item. They should also check that an enabled item leaves a disabled control disabled, both on creation and in `setCustomView`. A plain `View` as the custom view should keep its interaction setting when the item is disabled.

@@ -4,6 +4,8 @@
  * value and otherwise goes through `changed`, which restyles that button with `updateButton` and
  * tells the hosting bar, if it still exists, so it can rebuild and lay out its items. A tap on the
  * button reaches `sendAction` through a weak reference, so the button never keeps its item alive.
+ * A custom view that is a control follows the item's enabled state, as the system button does; in
+ * every other respect a custom view is shown as given.
  */
 #include "ui/BarButtonItem.h"
 
@@ -11,12 +13,21 @@
 #include "ui/Appearance.h"
 #include "ui/BarView.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 
 namespace ui {
 
 namespace {
 // Title size in points for both styles; only the weight differs.
 constexpr double itemFontSize = 17.0;
+
+// Gives a custom view that is a control the enabled state `enabled`. Other views have no such state
+// and are left alone, and so is a missing view.
+void forwardEnabled(const std::shared_ptr<View>& customView, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(customView.get())) {
+        control->setEnabled(enabled);
+    }
+}
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::string title, BarButtonItemStyle style, Action action) {
@@ -40,7 +51,9 @@
     return item;
 }
 
-// A custom item gets no button either; its view is shown as given.
+// A custom item gets no button either; its view is shown as given. A control keeps the enabled state
+// it comes with until the item's own state changes. The view is stored before the defaults are
+// applied, so that a default which disables the item reaches the control too.
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::shared_ptr<View> customView) {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem());
     item->customView_ = std::move(customView);
@@ -118,6 +131,13 @@
         // The old view is taken off whatever bar showed it, since the item no longer offers it.
         old->removeFromSuperview();
     }
+    // Only a disabled item passes its state on here: an enabled one takes a control as it comes, even
+    // a disabled one. The old control is enabled again so that it can be used elsewhere; the item does
+    // not remember whether it was disabled before.
+    if (!enabled_) {
+        forwardEnabled(old, true);
+        forwardEnabled(customView_, false);
+    }
     // A titled item whose custom view is cleared needs a button to show instead; spaces never get
     // one, and an existing button is reused.
     if (!customView_ && !button_ && !systemItem_) {
@@ -139,6 +159,9 @@
         return;
     }
     enabled_ = enabled;
+    // Done before the bar is told, so that it finds the control in its new state. The item's switch
+    // decides here, whatever state the control was in.
+    forwardEnabled(customView_, enabled_);
     changed();
 }
 
